When the player hides the browser tab, the game does not learn of it until the tab is shown again. The pause waits for the next animation frame, and browsers stop giving those to a hidden page. The pause then arrives together with the resume, and if the page is closed while hidden it never arrives. Whatever the game does on pause therefore happens too late or not at all. The running game should handle the pause as soon as the page is hidden. The loop timings that the page's hook reports should still count animation frames only.

The loop has a single driver: emscripten_set_main_loop_arg is called with a rate of 0, so Loop, and through it Tick, runs only from the browser's animation frames. Tick is also the only place that drains window->PollEvent, passes the events to stage->QueueInput and runs stage->Frame. An event that the window has collected therefore has no effect on the game until the next animation frame. For touches that is fine, because a frame is always close. For the pause it is not, because browsers suspend animation frames on a hidden page, and hiding the page is exactly what causes the pause.

Take a last frame at 9990 ms, a tab hidden at 10000 ms and shown again at 70000 ms. Today nothing runs in between. The first Tick after the return polls Pause and then Resume, queues both and handles them in one Frame, with dt cut from about 60 seconds to 0.1. Anything listening to the stage's onPause is told about it a minute late, and is told at once that it is over. If the player closes the hidden tab instead, that Tick never comes and the pause is lost.

The remedy is to run one pass of the game at the moment the page is hidden. The html5 API that this program already uses offers emscripten_set_visibilitychange_callback, and its event says whether the page is now hidden. WebWindow turns hiding into a Pause event, so I do not need to invent a second one here; I only need to drain the window's queue and run a frame while the browser is still calling us. When the page is shown again, animation frames resume by themselves, so the callback acts only when e->hidden is set.

Calling Tick itself from that callback would be the shortest way, but Tick also does the counting for the page's hook: it increments stats.frames and adds to stats.frameMs. A pass that no animation frame caused would distort those averages. I therefore split off the first half of Tick, which covers events, elapsed time, http.Poll, audio->Poll, the output size and stage->Frame, as Advance. Tick calls Advance and then draws and counts as before, while the hidden pass calls Advance alone. Drawing would be pointless there anyway, since Tick already skips it when window->Hidden() is true.

Another possibility is to give each polled event to Stage::HandleInput, which acts immediately without a frame. I prefer a full frame, because nodes destroyed by a listener are only freed at the end of a frame, and because the pause then takes the same route as every other event. Driving the loop from a timer instead of animation frames would also reach a hidden page, but browsers slow such timers down, and visible frames would lose their pacing.

Order matters in one respect: the window's own visibility listener has to run before mine, or the queue does not yet hold the Pause. The window is built in Boot, where it probably registers its listeners, and I register after Boot has succeeded. Listeners on the same target run in registration order, and I pass EM_FALSE for capture so that mine cannot jump ahead. Re-entrancy is not a concern, because the browser does not dispatch this event in the middle of a running Tick.

With the same times, the callback now runs Advance at 10000 ms: dt is 0.01, the frame handles Pause, and last becomes 10000. The Tick at 70000 ms computes 60 seconds, cuts it to 0.1 and handles only Resume. The game clock gains at most one extra short step, bounded by the same 0.1 limit, so nothing jumps ahead. If the tab is closed instead, the pause has already been handled.

A browser test should hide the page with no animation frame following, and check that the pause has taken effect before the page is shown again. It should also check that the frames value from wl_hook_stats does not grow because of the hidden pass, and that showing the page again brings one resume and no second pause.

@@ -1,6 +1,7 @@
 // Wordlamp in the browser: the web backends, the same game on them, and the page's frame loop.
 // The page (web/shell.html) loads the packed assets and starts main(); the loop then runs from
-// the browser's animation frames.
+// the browser's animation frames. A hidden page gets none, so hiding the page runs one pass of
+// the game by itself.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -178,21 +179,34 @@
         return true;
     }
 
-    void Tick() {
-        const double start = emscripten_get_now();
+    // Brings the game up to `now`: the page's events, the answers that came in, one engine frame.
+    void Advance(double now) {
         InputEvent e;
         while (window->PollEvent(e)) {
             if (e.type == InputEvent::Type::Resize) stage->SetOutputSize(e.width, e.height);
             stage->QueueInput(e);
         }
-        double dt = (start - last) / 1000.0;
-        last = start;
+        double dt = (now - last) / 1000.0;
+        last = now;
         // A tab that was hidden comes back after a long gap: moving things must not jump ahead.
         if (dt > 0.1) dt = 0.1;
         http.Poll();
         audio->Poll();
         stage->SetOutputSize(renderer->OutputWidth(), renderer->OutputHeight());
         stage->Frame(dt);
+    }
+
+    // The page was just hidden. No animation frame comes until it is shown again, and none at all
+    // when it is closed first, so the waiting Pause event is handled now. Nothing is drawn, and
+    // the pass is left out of the loop's timings.
+    void PageHidden() {
+        Advance(emscripten_get_now());
+    }
+
+    // One animation frame: the game moves on and what changed is drawn.
+    void Tick() {
+        const double start = emscripten_get_now();
+        Advance(start);
         const double drawStart = emscripten_get_now();
         bool drew = false;
         if (!window->Hidden()) {
@@ -218,6 +232,12 @@
 
 WebGame* theGame = nullptr;  // the one game of the page, for the page's hook below
 
+// Showing the page again needs nothing here: the animation frames resume and bring the Resume event.
+EM_BOOL OnPageVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* game) {
+    if (e->hidden) static_cast<WebGame*>(game)->PageHidden();
+    return EM_FALSE;
+}
+
 void Loop(void* game) {
     static_cast<WebGame*>(game)->Tick();
 }
@@ -296,6 +316,8 @@
     }
     wl::theGame = game;
     wl::wl_page_mark("bootedMs");
+    // After Boot(), so that the window's own listener runs first and the Pause event is waiting.
+    emscripten_set_visibilitychange_callback(game, EM_FALSE, &wl::OnPageVisibility);
     // The browser's animation frames drive the loop; main() returns to the page and the game lives on.
     emscripten_set_main_loop_arg(&wl::Loop, game, 0, false);
     return 0;
